A TrueType collection is judged by its first font alone today. If that font fails any check, the whole file is refused, even when a later font in the same collection would pass. This matters because one unreadable member makes an otherwise good collection useless for labels.

A collection should be accepted when one of its fonts passes the checks. The first such font in file order should be used, and the reported directory start, glyph count and glyph reaches should be that font's. If none passes, the reason should still be the first font's. The number of fonts tried should stay bounded.

`check` runs one `&&` chain. It begins with `findStart`, which sets `start`, and the remaining stages then work on the font at that offset. For a file tagged `ttcf`, `findStart` validates the header, including a font count of at least one, and then sets `start` to `u32(file, 12)`. That is the first font's offset and no other offset is read. If a later stage fails, `check` copies `reason` into `why` and returns false, so the first font decides for the whole collection.

Suppose a collection has a count of 2, with offset 20 at byte 12 and offset 300 at byte 16. The font at 20 fails one of the stages, for example because it has no outlines of the kind read here, and the font at 300 is sound. Under the present lines `start` becomes 20, the chain gives false and the caller gets the first font's reason. Under the new lines the candidates are 20 and 300. The attempt at 20 fails, the attempt at 300 passes, and the layout is filled with `start` equal to 300 and that font's glyph count and reaches.

I split the work in two. `findStarts` collects the offsets, and `checkFont` holds the chain of stages without the search for the font. `findUsableFont` sits between them: it sets `start` for each candidate and stops at the first one that passes. The stages already read the font's place from the `start` member, so they need no change. Another way would be to loop in `checkFontFile` and build one checker per font, but the offsets would then have to be read outside the class, away from the header check they depend on. Keeping the loop inside leaves the public function and its signature alone.

Reusing one checker means that findings must not pass from one font to the next. The table views are the real concern: an optional table that is absent is probably just left unset, so a `kern` or `GPOS` view from a failed font could be taken for the next font's own. I therefore assign a fresh `Tables{}` before each attempt. The glyph count, the offset size and the glyph facts are probably all overwritten by their own stages before anything reads them, and that is worth confirming while making the change.

If no font passes, I report the first font's reason and not the last one's. That is the sentence a caller gets today for such a file, and the first font is the one people expect to be used. The loop stores `reason` after the first failed attempt and gives it to `fail` at the end. A header failure returns from `findStarts` before the loop, so its text does not change.

The count in the header comes from the file, so it must not decide how much work is done. I cap the fonts tried at 64, which should be well above what real collections hold. A count of 1000 therefore yields at most 64 candidates. The list of offsets may also be shorter than the count claims. Such a file is accepted today when its first font is good, so I stop collecting where the offsets no longer fit instead of refusing the file. The 16-byte header check and the minimum count of one guarantee at least one candidate.

`label_font.cpp` passes `loaded->layout` to `checkFontFile`, and `FontLayout` documents `start` as the place of the font's table directory, noting that a collection holds several. The loader probably gives that value to the rasteriser, in which case it follows the chosen font without any change. I would confirm this, since the loader must not look up the first font by itself.

Tests should cover a collection whose first font is bad and whose second is good, and compare `start` and `glyphCount` with the second font's. Another should put a damaged `kern` table in the first font only, so that a view carried over would show. Further cases are two bad fonts with different faults, where the first one's reason is expected, two good fonts, where the first must still win, and a count larger than the offsets present. A single font should still report a `start` of 0.

@@ -1,8 +1,9 @@
 /*
  * Checks a TrueType font's bytes against everything stb_truetype will read from them, and reports
  * where the font's table directory starts, its glyph count and how far each glyph's outline
- * reaches. `checkFontFile` builds a FontChecker, whose `check` runs its stages in a fixed order
- * and stops at the first failure: find the font (alone or first in a collection), read the table
+ * reaches. `checkFontFile` builds a FontChecker, whose `check` finds the fonts in the file (one
+ * alone or those of a collection) and takes the first that passes every stage. The stages run in
+ * a fixed order and a font is given up at its first failure: read the table
  * directory, then the metric tables, the glyph locations, every glyph outline, the character map,
  * the old kerning table and the GPOS pair adjustments. Later stages rely on what earlier ones
  * found: the required tables, `glyphCount`, `longOffsets` and glyph ranges. Each failure goes
@@ -29,6 +30,9 @@
 // The kerning pair tables are searched for every pair of letters drawn; real
 // fonts have a few dozen.
 constexpr size_t kMaxPairTables = 4096;
+// Each font of a collection may be checked in full before one passes; real
+// collections hold a few dozen at most.
+constexpr size_t kMaxCollectionFonts = 64;
 
 // Compares against the remaining length instead of adding, so offsets and counts taken from the
 // file cannot overflow: size 100, at 96, count 8 fails because 8 > 4.
@@ -66,13 +70,8 @@
   public:
     explicit FontChecker(Bytes file) : file(file) {}
 
-    // The && chain runs each stage only when the ones before it passed, so each stage may use what
-    // they found.
     bool check(FontLayout& layout, std::string& why) {
-        const bool usable = findStart() && readDirectory() && checkMetrics() && checkLocations() &&
-                            checkAllGlyphs() && checkCharacterMap() && checkKerning() &&
-                            checkPositioning();
-        if (!usable) {
+        if (!findUsableFont()) {
             why = reason;
             return false;
         }
@@ -93,15 +92,41 @@
         return false;
     }
 
+    // Leaves `start` and the findings at the first font that passes. When none does, the reason
+    // is the first font's, since that is the one a reader expects to be used.
+    bool findUsableFont() {
+        std::vector<size_t> starts;
+        if (!findStarts(starts))
+            return false;
+        std::string firstReason;
+        for (const size_t candidate : starts) {
+            start = candidate;
+            // A table missing from this font must not be taken from the one before it.
+            tables = Tables{};
+            if (checkFont())
+                return true;
+            if (firstReason.empty())
+                firstReason = reason;
+        }
+        return fail(std::move(firstReason));
+    }
+
+    // The && chain runs each stage only when the ones before it passed, so each stage may use what
+    // they found.
+    bool checkFont() {
+        return readDirectory() && checkMetrics() && checkLocations() && checkAllGlyphs() &&
+               checkCharacterMap() && checkKerning() && checkPositioning();
+    }
+
     // A font file starts with its table directory; a collection starts with
-    // the places of its fonts' directories, and the first font is used.
-    bool findStart() {
+    // the places of its fonts' directories, given in the file's order.
+    bool findStarts(std::vector<size_t>& starts) {
         // The four-byte version tags accepted for a file that holds a single font.
         const bool single = hasTag(file, 0, "\0\1\0\0") || hasTag(file, 0, "true") ||
                             hasTag(file, 0, "OTTO") || hasTag(file, 0, "typ1") ||
                             hasTag(file, 0, "1\0\0\0");
         if (single) {
-            start = 0;
+            starts.push_back(0);
             return true;
         }
         if (!hasTag(file, 0, "ttcf"))
@@ -111,8 +136,12 @@
         if (!fits(file, 0, 16) || (u32(file, 4) != 0x00010000 && u32(file, 4) != 0x00020000) ||
             int32_t(u32(file, 8)) < 1)
             return fail("its collection header is damaged");
-        // Not checked here: readDirectory tests the directory at this offset against the file.
-        start = u32(file, 12);
+        // The other offsets follow the first; a list cut short by the end of the file gives the
+        // fonts it still names. Not checked here: readDirectory tests the directory at each offset
+        // against the file.
+        const size_t count = std::min<size_t>(u32(file, 8), kMaxCollectionFonts);
+        for (size_t i = 0; i < count && fits(file, 12 + 4 * i, 4); ++i)
+            starts.push_back(u32(file, 12 + 4 * i));
         return true;
     }
 
